fc14_error_text only works while several numeric limits, kept by hand in different places, agree with the tables that turn loader and file errors into results. If someone adds an error with its result and forgets one limit, or gives two errors the same result, everything still compiles, and users see "unknown result" or the text of a different error. Please make the build stop with a clear message when these pairings and limits disagree, or when one of the library's general results has no text. Every result and text must stay exactly as it is today.

The text lookup depends on facts that sit apart from each other. from_load_error and from_file_error pair each error with a result. load_error_of and file_error_of invert those switches by trying the errors from 1 up to a named highest one. fc14_error_text has its own idea of which numbers are results, written as three pairs of comparisons. The comments ask the next person to keep these in step, and nothing enforces it.

The failure is quiet. Suppose the loader gains an error numbered 11, with a case that returns a new result numbered 30. The code compiles, but fc14_error_text(30) finds value above FC14_ERROR_SAMPLE_DATA_OUTSIDE, which is 29, so named is false and the answer is "unknown result". If only that comparison is moved, load_error_of still stops at sample_data_outside, error 11 is never tried, and the final answer is probably still "unknown result".

A second slip is just as easy in a switch made of similar lines. If a copied case returns the result of an earlier error, load_error_of returns the first error that matches. The later error is then described with the earlier one's text, and the result it should have had is left without an error behind it. That is worse than "unknown result", because the user is pointed at the wrong header field.

All the inputs to these facts are constants, so the compiler can check them. Both switches are pure functions of an enumeration value, and marking them constexpr changes nothing for callers at run time. A static_assert then suits the purpose better than a run-time check: it costs nothing in the library, and it fails where the mistake is made. There is already a static_assert tying FC14_MAX_MODULE_BYTES to the reader's limit, so the style fits.

I considered removing the limits altogether, by letting the searches try all 255 nonzero values and treating a result as known when one of them matches. That gives a new error its text automatically, but it does not notice two errors sharing a result. It also needs special care for FC14_ERROR_INTERNAL, which every unnamed value maps to. Keeping explicit limits and proving them right catches more, and leaves the lookup as simple as it is.

The limits should each have one home. I put the three runs of results into small ResultRun constants, own_results, file_results and load_results, and the highest errors into last_file_error and last_load_error. fc14_error_text and the two searches read these constants, and so do the checks. A check on a separate copy of a bound would prove nothing about the bound actually used. A further assertion keeps the runs in ascending order and apart, because the lookup asks the loader's errors first and relies on a result belonging to one source.

The main check, pairs_whole_run, takes a switch, its highest error and its run. It requires none to map to FC14_OK, and the number of errors to equal the length of the run. Each error up to the highest must land inside the run, on a result that no earlier error has. Equal counts and no repeats mean that every result in the run has exactly one error. Above the highest error, every remaining 8-bit value must give FC14_ERROR_INTERNAL, which exposes a case added without moving the limit.

With today's values this holds. The loader has errors 1 to 10 and results 20 to 29, ten of each; the file reader has errors 1 to 6 and results 10 to 15, six of each. In the case of error 11 returning 30, the check reaches 11, sees a result other than FC14_ERROR_INTERNAL above last_load_error, and the build stops. Moving only last_load_error makes it eleven errors against a run of ten, which fails too. Moving both bounds makes it pass, and fc14_error_text(30) then reaches the new error.

The four general results have no error enumeration behind them; their texts sit in a switch inside fc14_error_text whose default case just breaks. A fifth one added to that run would fall through both searches to "unknown result". I move the switch into a constexpr own_text that returns nullptr for a result without a general text, and assert that each value in own_results has one. The four strings themselves are copied unchanged.

Run-time behaviour has to stay the same for any int that arrives from C. The value is still tested against the runs before it is cast to fc14_result, so the cast only happens for numbers the enumeration names. For 16, no run holds it and the answer is "unknown result", as now. For 14, file_results holds it, own_text gives nullptr, and the searches go on to FileError::empty as before. For 2, own_text gives "out of memory".

There is a limit to what this proves. If an error is added to an enumeration with no case and no moved bound, it maps to FC14_ERROR_INTERNAL and looks like any unused number, so the check passes. The switches deliberately have no default case, so a compiler warning for unhandled enumerators probably covers that, depending on the build's flags. Likewise, a result added to the public header that no switch returns stays unknown until its run is extended.

Since the checks run at compile time, an ordinary test cannot exercise their failure. What a test can usefully pin down is that the lookup has not moved: the four general texts, the loader's and the file reader's text for each of their results, and "unknown result" for neighbours of the runs such as -1, 4, 9, 16, 19 and 30. The fuzz target already compares fc14_error_text with load_error_text after an open, which guards the loader's half. The comments that told people to remember the limits now have to say that the build checks them.

@@ -14,16 +14,35 @@
 // into numbered results with a text for each. Both opens pass through one guard that clears the
 // caller's pointer first, then meet in one function that checks the image, builds the handle and
 // starts the song. Two switches map the loader's and the file reader's errors to results. The text
-// lookup searches the same switches backwards, so each pairing is written down once.
+// lookup searches the same switches backwards, so each pairing is written down once, and the build
+// stops when a pairing, a bound or a general text does not fit the rest.
 static_assert(FC14_MAX_MODULE_BYTES == replayer::max_module_file_bytes);
 
 namespace fc14 {
 
 namespace {
+
+// The results of one source, numbered from `first` to `last` without a gap.
+struct ResultRun {
+  int first;
+  int last;
+  constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// A result added at the end of a run needs its bound moved here.
+constexpr ResultRun own_results{FC14_OK, FC14_ERROR_INTERNAL};
+constexpr ResultRun file_results{FC14_ERROR_CANNOT_OPEN, FC14_ERROR_NOT_A_FILE};
+constexpr ResultRun load_results{FC14_ERROR_NOT_FC14, FC14_ERROR_SAMPLE_DATA_OUTSIDE};
+static_assert(own_results.last < file_results.first && file_results.last < load_results.first,
+              "the runs of results overlap or are out of order");
+
+// The highest error of each source: the text lookup tries the errors up to here.
+constexpr auto last_file_error = replayer::FileError::not_regular;
+constexpr auto last_load_error = replayer::LoadError::sample_data_outside;
 
 // There is no default case: a value outside the named errors falls out of the switch and becomes
 // FC14_ERROR_INTERNAL.
-fc14_result from_load_error(replayer::LoadError e) {
+constexpr fc14_result from_load_error(replayer::LoadError e) {
   using replayer::LoadError;
   switch (e) {
     case LoadError::none: return FC14_OK;
@@ -41,7 +60,7 @@
   return FC14_ERROR_INTERNAL;
 }
 
-fc14_result from_file_error(replayer::FileError e) {
+constexpr fc14_result from_file_error(replayer::FileError e) {
   using replayer::FileError;
   switch (e) {
     case FileError::none: return FC14_OK;
@@ -55,19 +74,59 @@
   return FC14_ERROR_INTERNAL;
 }
 
+// The text of a result that is neither the loader's nor the file reader's, else null.
+constexpr const char* own_text(fc14_result r) {
+  switch (r) {
+    case FC14_OK: return "no error";
+    case FC14_ERROR_ARGUMENT: return "a null or out-of-range argument";
+    case FC14_ERROR_NO_MEMORY: return "out of memory";
+    case FC14_ERROR_INTERNAL: return "an unexpected failure inside the library";
+    default: return nullptr;
+  }
+}
+
+// True when `map` pairs the errors 1 to `last` one to one with the results of `run` and gives no
+// result to an error above `last`. The error enumerations are 8 bits wide, so all values are tried.
+template <typename Error>
+constexpr bool pairs_whole_run(fc14_result (*map)(Error), Error last, ResultRun run) {
+  const int errors = static_cast<int>(last);
+  if (map(Error::none) != FC14_OK || errors != run.last - run.first + 1) return false;
+  for (int e = 1; e <= errors; ++e) {
+    const fc14_result r = map(static_cast<Error>(e));
+    if (!run.holds(r)) return false;
+    for (int before = 1; before < e; ++before)
+      if (map(static_cast<Error>(before)) == r) return false;
+  }
+  for (int e = errors + 1; e <= UINT8_MAX; ++e)
+    if (map(static_cast<Error>(e)) != FC14_ERROR_INTERNAL) return false;
+  return true;
+}
+
+constexpr bool own_texts_complete() {
+  for (int r = own_results.first; r <= own_results.last; ++r)
+    if (own_text(static_cast<fc14_result>(r)) == nullptr) return false;
+  return true;
+}
+
+static_assert(pairs_whole_run(from_load_error, last_load_error, load_results),
+              "from_load_error, last_load_error and load_results do not fit together");
+static_assert(pairs_whole_run(from_file_error, last_file_error, file_results),
+              "from_file_error, last_file_error and file_results do not fit together");
+static_assert(own_texts_complete(), "a result of own_results has no text in own_text");
+
 // The loader's error behind a result, or none when the result is not the loader's.
 replayer::LoadError load_error_of(fc14_result r) {
-  // Inverts from_load_error by trying each error in turn. sample_data_outside has to stay the
-  // highest value, since an error numbered above it would never be tried and would lose its text.
-  for (int e = 1; e <= static_cast<int>(replayer::LoadError::sample_data_outside); ++e)
+  // Inverts from_load_error by trying each error in turn; the checks above make sure that no
+  // error with a result lies past the bound.
+  for (int e = 1; e <= static_cast<int>(last_load_error); ++e)
     if (from_load_error(static_cast<replayer::LoadError>(e)) == r)
       return static_cast<replayer::LoadError>(e);
   return replayer::LoadError::none;
 }
 
 replayer::FileError file_error_of(fc14_result r) {
-  // The same search, bounded by not_regular, which likewise has to stay the highest.
-  for (int e = 1; e <= static_cast<int>(replayer::FileError::not_regular); ++e)
+  // The same search, with its bound checked in the same way.
+  for (int e = 1; e <= static_cast<int>(last_file_error); ++e)
     if (from_file_error(static_cast<replayer::FileError>(e)) == r)
       return static_cast<replayer::FileError>(e);
   return replayer::FileError::none;
@@ -132,20 +191,12 @@
   static_assert(sizeof(fc14_result) == sizeof(int));
   int value = 0;
   std::memcpy(&value, &given, sizeof value);
-  // The results form three runs, 0 to 3, 10 to 15 and 20 to 29, so 16 is unknown. A result added
-  // at the end of a run needs its bound moved here too.
-  const bool named = (value >= FC14_OK && value <= FC14_ERROR_INTERNAL) ||
-                     (value >= FC14_ERROR_CANNOT_OPEN && value <= FC14_ERROR_NOT_A_FILE) ||
-                     (value >= FC14_ERROR_NOT_FC14 && value <= FC14_ERROR_SAMPLE_DATA_OUTSIDE);
+  // The results form three runs, 0 to 3, 10 to 15 and 20 to 29, so 16 is unknown.
+  const bool named = fc14::own_results.holds(value) || fc14::file_results.holds(value) ||
+                     fc14::load_results.holds(value);
   if (!named) return "unknown result";
   const auto result = static_cast<fc14_result>(value);
-  switch (result) {
-    case FC14_OK: return "no error";
-    case FC14_ERROR_ARGUMENT: return "a null or out-of-range argument";
-    case FC14_ERROR_NO_MEMORY: return "out of memory";
-    case FC14_ERROR_INTERNAL: return "an unexpected failure inside the library";
-    default: break;
-  }
+  if (const char* text = fc14::own_text(result); text != nullptr) return text;
   // For example, FC14_ERROR_EMPTY (14) matches no loader error, so the file search below finds
   // FileError::empty and gives its text.
   if (const auto e = fc14::load_error_of(result); e != replayer::LoadError::none)
